The fuzz harness refuses every outgoing connection the server makes for PORT, so an active-mode transfer can only fail to connect, and the code that moves bytes over such a connection is never exercised. Add an opt-in, the environment variable FUZZ_ACTIVE_DATA (unset, empty or "0" means off), under which a session's PORT connections to an even, non-zero IPv4 port are answered by the harness itself, as passive ones are. Odd ports stay refused, so inputs still cover both outcomes. PORT must still reach no other service on the machine, and default behaviour must not change.

The process-wide `connect` at the end of the file is the gate for outgoing connections. It computes `allowed` from the address family, the length and `AllowedPorts()`, and anything else gets `ECONNREFUSED`. `AllowedPorts()` holds the harness's own listener and, briefly, the passive port that `ConnectPassive` is about to use. The comment above `connect` says that the server connects out only for PORT, so in practice the refusal falls on active mode.

That refusal is right for a shared machine, but it has a cost. A passive transfer gets a real client: `ConnectPassive` connects, sends 25 bytes, half-closes and hands the descriptor to `dataClients_`, which `Pump` then drains. An active transfer gets nothing. The server's active path probably goes through the same data connection class, yet from this harness it only ever sees a failed connect. Sending a download or receiving an upload over a connection the server opened itself is never fuzzed.

The safest way to give PORT a peer is to keep the gate and change the destination. When a connect is not in `AllowedPorts()` but qualifies for an answer, the hook calls the real `connect` with the address of a second loopback listener that belongs to the harness. The address named in the input is never used, so the promise that PORT reaches no other service holds.

The alternative the code suggests is to listen on the port the PORT line names and add it to `AllowedPorts()`. That is worse. The harness would have to parse commands the way the server does, the named port may be taken or privileged, and the named host may not be this machine at all. Redirecting inside `connect` needs no parsing and works with whatever address the server finally decided on.

This has to be opt-in. The description of the harness for its callers says that PORT connections are refused as a closed port refuses them, and existing corpora and checks may rest on that. `ActiveTransfers()` therefore reads `FUZZ_ACTIVE_DATA` once per process. With the variable unset, empty or "0", `AnsweredActive` is false and the hook ends in the same `ECONNREFUSED`, while `AcceptActive` returns -1 before the second listener is even created.

With the option on, answering every connect would trade one blind spot for another, because the refused path would disappear from those runs. Letting the port decide keeps both outcomes reachable by mutating one number: an even port is answered, an odd one is refused. Port 0 is even but names no real port, so it stays refused as well.

Take `PORT 127,0,0,1,200,10`, which names port 200 * 256 + 10 = 51210. Today the hook finds 51210 missing from `AllowedPorts()` and returns -1 with `ECONNREFUSED`. With the option on, 51210 is even, so the server's socket is connected to the harness's active listener instead. `PORT 127,0,0,1,200,11` names 51211, which is odd, and gives `ECONNREFUSED` both today and with the option on.

`AnsweredActive` has two further conditions. It wants `activeSession` to be set, because without a session nobody pumps and an answered connection would sit in the backlog. It also wants the socket to be a stream socket, checked with `SO_TYPE`, because a datagram socket that some library connects has no business with a TCP listener. Addresses that are not IPv4 never get that far: `ipv4` is false for them and they are refused as before.

On the receiving side, `Pump` is the natural place to accept, since it already services the harness's sockets once per round. It accepts before the loop over `dataClients_`, so a new connection is drained in the round that takes it, and it sets `any`, so loops that run until a round is quiet do not stop early. The active listener must be non-blocking, or a round without a connection would hang in `accept4`. The accepted descriptors can stay blocking, because `Drain` is built around non-blocking reads.

`AcceptActive` treats `EAGAIN` as nothing waiting and retries on `EINTR` and `ECONNABORTED`. Any other error goes to `Fail`, as a failed accept of the control connection does. Running out of descriptors, for instance, would otherwise show up much later as a session that never settles, which would look like a hang in the server.

The destructor needs care. At present it closes `dataClients_` once and then pumps until nothing happens. With the option on, one of those rounds could accept a late connection and put it into the cleared vector, where nobody would close it. Closing the vector again after every round in which something happened solves this: the loop ends only after a round that accepted nothing, so the vector is empty by then and the next session inherits no pending connection from this one.

Some code becomes shared. Both listeners need the same socket, bind and listen steps, so these move into `ListenOnLoopback`, which takes extra type flags, and `LocalPort` moves above it so that `Listener` can use it instead of its own `getsockname`. The few uploaded bytes and the FIN move into `StartDataClient`, so active and passive peers behave identically towards the server. The comments on `AllowedPorts()` and on `connect` describe refusal as the only outcome, so they have to mention the redirected case.

In the rewritten hook I test the allowed ports first and return through the real `connect` with the caller's own address. The harness's own connections therefore take the same route as now, whether the option is on or off. The redirect is considered only after that test fails, and the refusal is what remains.

A test should run one session with the option on and log in, send PORT with an even port and then a download, and check that the final reply reports a completed transfer. The same with an odd port should fail to connect, and with the option off both should fail. A few sessions in a row, each ending in the middle of an active transfer, should leave the count of open descriptors where it started. Because the variable is read once per process, the on and off cases need separate processes.

@@ -37,26 +37,39 @@
   return address;
 }
 
-// The ports of 127.0.0.1 a connect may reach: the harness's listener and the passive ports
-// the server announced. Nothing else on this machine is ever connected to.
+// The ports of 127.0.0.1 a connect may reach as asked: the harness's listener and the
+// passive ports the server announced. A connect to anything else is refused or, with
+// active transfers on, led to the harness's own ActiveListener; no other service on this
+// machine is ever connected to.
 std::set<uint16_t>& AllowedPorts() {
   static std::set<uint16_t> ports;
   return ports;
 }
 
+uint16_t LocalPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// A new socket listening on 127.0.0.1, on a port of the system's choosing; flags are
+// added to the socket's type.
+int ListenOnLoopback(int flags) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  sockaddr_in address = Loopback(0);
+  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(s, 16) != 0) {
+    Fail("loopback listener on 127.0.0.1");
+  }
+  return s;
+}
+
 // The one listening socket every session's client connects to.
 int Listener() {
   static const int fd = [] {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s, 16) != 0) {
-      Fail("loopback listener on 127.0.0.1");
-    }
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
-    AllowedPorts().insert(ntohs(bound.sin_port));
+    int s = ListenOnLoopback(0);
+    AllowedPorts().insert(LocalPort(s));
     return s;
   }();
   return fd;
@@ -73,11 +86,54 @@
   return s;
 }
 
-uint16_t LocalPort(int fd) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+// Whether the harness answers the server's PORT connections: the environment variable
+// FUZZ_ACTIVE_DATA, read once; unset, empty or "0" leaves them all refused.
+bool ActiveTransfers() {
+  static const bool on = [] {
+    const char* value = std::getenv("FUZZ_ACTIVE_DATA");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Where answered PORT connections arrive, whatever address the command named. It does
+// not block: Pump asks it in every round.
+int ActiveListener() {
+  static const int fd = ListenOnLoopback(SOCK_NONBLOCK);
+  return fd;
+}
+
+// Whether a connect of fd to port, not one of the harness's own, is led to
+// ActiveListener. Even ports are answered and odd ones refused, so that the input
+// chooses between a transfer that runs and one that never connects.
+bool AnsweredActive(int fd, uint16_t port) {
+  if (!ActiveTransfers() || !activeSession || port == 0 || port % 2 != 0) return false;
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// The next PORT connection that has arrived; -1 when there is none.
+int AcceptActive() {
+  if (!ActiveTransfers()) return -1;
+  for (;;) {
+    const int fd = ::accept4(ActiveListener(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+    if (errno != EINTR && errno != ECONNABORTED) Fail("accept a data connection");
+  }
+}
+
+// The client's part of a data connection, passive or active: what an upload would carry,
+// then the FIN. A download's client never writes, which the server must take as well.
+void StartDataClient(int fd) {
+  ::send(fd, "uploaded by the harness\r\n", 25, MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+}
+
+void CloseAll(std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+  fds.clear();
 }
 
 // Reads what fd has now; false when nothing came. *closed when the peer has finished.
@@ -143,12 +199,15 @@
 
 LoopbackSession::~LoopbackSession() {
   Finish();
-  for (int fd : dataClients_) ::close(fd);
-  dataClients_.clear();
+  CloseAll(dataClients_);
   if (client_ >= 0) ::close(std::exchange(client_, -1));
-  // What the closes above set going (data connections ending) runs out here.
-  const uint64_t deadline = Deadline();
-  while (Pump(0)) CheckDeadline(deadline, "settle");
+  // What the closes above set going (data connections ending) runs out here. A round may
+  // still accept an active connection; it is closed too, so none outlives the session.
+  const uint64_t deadline = Deadline();
+  while (Pump(0)) {
+    CloseAll(dataClients_);
+    CheckDeadline(deadline, "settle");
+  }
   server_->SetEvents(nullptr);
   activeSession = nullptr;
 }
@@ -199,6 +258,11 @@
   bool any = MessageLoop::Current().RunOnce(waitMs);
   bool closed = false;
   if (client_ >= 0) any |= Drain(client_, &replies_, &closed);
+  for (int fd; (fd = AcceptActive()) >= 0;) {
+    StartDataClient(fd);
+    dataClients_.push_back(fd);
+    any = true;
+  }
   for (size_t i = 0; i < dataClients_.size();) {
     bool dataClosed = false;
     any |= Drain(dataClients_[i], nullptr, &dataClosed);
@@ -239,10 +303,7 @@
   const int fd = ConnectTo(port);
   AllowedPorts().erase(port);
   if (fd < 0) return;
-  // What an upload would carry; a download's client never writes, which the server must
-  // take as well.
-  ::send(fd, "uploaded by the harness\r\n", 25, MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+  StartDataClient(fd);
   dataClients_.push_back(fd);
 }
 
@@ -302,16 +363,21 @@
 // before the C library's). The server connects out only for PORT; on a shared machine
 // such a connection could reach any service listening on loopback, so it is refused as
 // a closed port would refuse it, and only the harness's own connections go through.
+// With FUZZ_ACTIVE_DATA set, those AnsweredActive picks are connected to the harness's
+// ActiveListener instead; the address they asked for is not used.
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
   using Connect = int (*)(int, const sockaddr*, socklen_t);
   static const auto real = reinterpret_cast<Connect>(::dlsym(RTLD_NEXT, "connect"));
-  const bool allowed =
-      address && address->sa_family == AF_INET && length >= sizeof(sockaddr_in) &&
-      quor::fuzz::AllowedPorts().count(
-          ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port)) != 0;
-  if (!allowed) {
-    errno = ECONNREFUSED;
-    return -1;
-  }
-  return real(fd, address, length);
-}
+  const bool ipv4 =
+      address && address->sa_family == AF_INET && length >= sizeof(sockaddr_in);
+  const uint16_t port =
+      ipv4 ? ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port) : 0;
+  if (ipv4 && quor::fuzz::AllowedPorts().count(port) != 0) return real(fd, address, length);
+  if (ipv4 && quor::fuzz::AnsweredActive(fd, port)) {
+    const sockaddr_in own =
+        quor::fuzz::Loopback(quor::fuzz::LocalPort(quor::fuzz::ActiveListener()));
+    return real(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own);
+  }
+  errno = ECONNREFUSED;
+  return -1;
+}
